When someone types a file name without an extension in the save dialog, the path comes back bare: "picture" stays "picture" even with a PNG filter selected. Choosing a PDF file to print to has the same problem, so "report" gives a file with no ".pdf". The overwrite question then concerns the bare name too. A name typed without any dot should get the extension of the filter selected at that moment, and ".pdf" when printing to a file. Names that contain a dot, and filters that match any file, should behave as they do today.

In saveFileName the dialog knows the filters only as display strings. It gets names through setNameFilters, one of them may be preselected, and the prefill is set. Nothing tells Qt which suffix belongs to a filter. QFileDialog does not derive a suffix from a name filter by itself, because that is what its defaultSuffix property is for, and the property is empty here. printFileName has the same gap: the static getSaveFileName call receives "PDF (*.pdf)", which limits what the dialog displays but does not complete the typed name.

Two inputs show the effect. With a filter whose patterns are "*.PNG" and the typed name "picture", choice.path ends in "picture" today, and with the suffix supplied it ends in "picture.PNG". In the print dialog, "report" comes back as "report" today and should come back as "report.pdf". A file without an extension is awkward to open from the desktop afterwards, and a PDF without ".pdf" is easy to mistake for something else.

The simplest repair would be to append the suffix to the path after exec returns. I reject that because the interface promises that saving asks before overwriting. If "picture" becomes "picture.PNG" only after the dialog has closed, an existing "picture.PNG" is replaced without a question. With setDefaultSuffix, Qt completes the name itself, and its own dialog runs the overwrite check on the completed name. A caller may well add a missing extension later, which still has to be checked, but such a step would simply find the extension already present.

The suffix has to come from FileFilter::patterns, since the caption is only display text. I want a small helper next to the other filter conversions that walks the patterns separated by semicolons and takes the first one of the form "*.abc". For "*.JPG;*.JPEG" that gives "JPG". I keep the spelling of the pattern, so an upper-case pattern yields an upper-case suffix. A pattern such as "*.*" must not produce a suffix of "*", so anything that still holds a wildcard after the "*." is passed over. If no pattern qualifies, the result is an empty string, which leaves the default suffix unset as it is now.

The user can switch the filter while the dialog is open, so setting the suffix once is not enough. If the save starts on PNG and the user changes to JPEG, "picture" must not become "picture.PNG" while filterIndex says JPEG. QFileDialog emits filterSelected with the filter's text, and names.indexOf maps that text back to the entry in filters. Two entries with identical text would resolve to the first one, but the text contains the patterns, so both lead to the same suffix.

The starting suffix needs an explicit call, because a selection made from code cannot be relied on to emit that signal. When initialFilter lies inside the list, its entry supplies the suffix. When it lies outside, Qt's first choice stays selected, so the first entry is the right source. With an empty list, names.value(0) gives an empty string, indexOf gives -1, and the suffix is cleared without touching filters.

For printing, the static function offers no way to set a default suffix, so printFileName has to construct a QFileDialog like saveFileName does. The title, the filter and the save mode carry over, and cancelling still gives nullopt. The suffix is always "pdf", because that is the only format offered there. Qt adds the default suffix only when the name has no dot, so "report.v2" remains as typed in both dialogs.

Checks should pin down four things for a save: "picture" gains the suffix of the initial filter, it gains the other suffix after a filter change, "picture.png" is unchanged, and a "*.*" filter leaves the bare name alone. For printing, "report" should end in ".pdf". It is also worth trying a name whose completed form already exists, to confirm that the overwrite question appears. Native platform dialogs handle suffixes and that question in their own way, so this last check belongs on each desktop the program supports.

@@ -2,7 +2,8 @@
  * Implements the dialog provider with Qt's own dialogs: opening and saving files, a JPEG quality
  * prompt, printer setup, a PDF file name for printing, and opening a URL. Each method returns an
  * empty optional or false when the user cancels or Qt refuses. Before any file dialog sees the
- * program's FileFilter values, qtFilters rewrites them into Qt's filter strings.
+ * program's FileFilter values, qtFilters rewrites them into Qt's filter strings. When saving or
+ * printing to a file, a name typed without a dot gets the suffix of the chosen filter.
  */
 #include "ui/qt_dialog_provider.h"
 
@@ -29,6 +30,21 @@
   // (*.png *.PNG)". A bracket at index 0 leaves the caption whole.
   if (bracket > 0) caption = caption.left(bracket).trimmed();
   return caption + " (" + patterns + ")";
+}
+
+// The suffix for a name typed without one: the first pattern of the form
+// "*.abc" gives "abc". Patterns such as "*.*" or "*" name no suffix, and a
+// filter that has only those gives an empty string.
+QString defaultSuffix(const FileFilter& filter) {
+  const QStringList patterns = QString::fromStdString(filter.patterns).split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
 }
 
 QStringList qtFilters(const std::vector<FileFilter>& filters) {
@@ -58,7 +74,16 @@
   const QStringList names = qtFilters(filters);
   dialog.setNameFilters(names);
   // An initialFilter outside the list is ignored, and Qt's own first choice stays selected.
-  if (initialFilter >= 0 && initialFilter < names.size()) dialog.selectNameFilter(names[initialFilter]);
+  const bool listed = initialFilter >= 0 && initialFilter < names.size();
+  if (listed) dialog.selectNameFilter(names[initialFilter]);
+  // Qt completes the name itself, so that its overwrite question is about the final name. The
+  // suffix follows the filter while the dialog is open.
+  const auto useSuffixOf = [&](const QString& name) {
+    const qsizetype index = names.indexOf(name);
+    dialog.setDefaultSuffix(index >= 0 ? defaultSuffix(filters[static_cast<size_t>(index)]) : QString());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  useSuffixOf(names.value(listed ? initialFilter : 0));
   if (!prefill.empty()) dialog.selectFile(QString::fromStdString(prefill));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   SaveChoice choice;
@@ -86,10 +111,14 @@
 }
 
 std::optional<std::string> QtDialogProvider::printFileName(QWidget* owner) {
-  const QString name =
-      QFileDialog::getSaveFileName(owner, QObject::tr("Print to file"), QString(), QStringLiteral("PDF (*.pdf)"));
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  // The static getSaveFileName cannot set a default suffix, so the dialog is built here.
+  QFileDialog dialog(owner, QObject::tr("Print to file"));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
 }
 
 bool QtDialogProvider::openUrl(const std::string& url) {
